An annotation's content is painted into a picture instead of being shown as live items, and that picture does not always match what the same items look like in Qt Quick. A child with negative z covers its parent instead of lying beneath it, `clip: true` has no effect on nested items, and a painted item's `fillColor` is missing. A translucent item also shows its own overlapping shapes through one another. Nested marker content should look on the map as Qt Quick would draw it in these four respects. Other content should look as it does now, and the warning about unsupported items should stay.

`paintContent` takes the place of the Qt Quick renderer for an annotation's content, so it has to follow the rules that QML authors already rely on. Today it loops over the sorted children of an item, calls `paint()` on each child that is a `QQuickPaintedItem`, and then recurses into that child. The recursion is sound, but four renderer rules are missing from it.

The first is stacking. `paintOrder` sorts siblings by z, which settles the order among them, but a child is always painted before its own children, whatever their z. In Qt Quick a child with negative z is drawn beneath its parent. Take a green 20×20 painted item with a blue 20×20 child at (0, 0) and z −1. The present code paints green and then blue, so the picture is blue. Qt Quick would show green.

The second is clipping. The present clip rectangle is set between `painter.save()` and `painter.restore()`, around one item's own `paint()`, and it is gone by the time the children are painted. The `clip` property is not consulted at all. If a 10×20 item with `clip: true` holds a 20×20 child at (0, 0), the child's right half is painted even though the author asked for it to be cut off.

The third is `fillColor`. `QQuickPaintedItem` fills its box with that colour before its `paint()` runs, but the fill is done by Qt's own painting code, not by the item. Since this code calls `paint()` directly, the fill never happens, and an item that relies on it for its background loses the background.

The fourth is opacity. `painter.setOpacity(childOpacity)` applies to every drawing call inside `paint()` separately, while Qt Quick fades the finished drawing once. Suppose an item at opacity 0.5 fills its box with black and then draws a white square on top. Today the square's pixels get half black and then half white over it, which gives an alpha of 0.75 and a grey of about two thirds. Faded as a whole, those pixels are white at alpha 0.5. An item that calls `setOpacity` itself in `paint()` also replaces the inherited value today.

I want `paintContent` to handle the item it is given as well as its children, because the item's own drawing now has to fall between two groups of children. The function checks visibility and opacity, narrows the clip if the item clips, paints the children of negative z, paints the item, and then paints the remaining children. The signature stays as it is, so the header does not change, and `paintBody` can go on passing `body_` with an opacity of 1. `body_` is a plain `QQuickItem`, so it draws nothing itself and does not set off the warning.

`paintOrder` already returns the children in ascending z, so `std::ranges::partition_point` finds the first child with z of 0 or more. A child with z exactly 0 stays above its parent, as it is now. The order among siblings is also unchanged, because the stable sort is not touched.

For the clip I need the item's box in its own coordinates, while the recursion needs the painter's transform to stay relative to `body_`. The present code relies on `itemTransform(body_, nullptr)` for each item, and I keep that. The alternative is to accumulate parent-relative transforms down the tree, but computing one of those can involve inverting the parent's transform, which fails for a parent scaled to 0. So the clip helper combines the item's transform, sets the clip with `Qt::IntersectClip`, and puts the earlier transform back. `QPainter` keeps the clip where it was set, and nested clips intersect. The save and restore around the whole item end the clip once its subtree is done. The clip also covers the children of negative z, as it does in Qt Quick.

For opacity, I paint a translucent item into a transparent layer with the same pixel size and device pixel ratio as the target, and then draw that layer once at the combined opacity. A layer the size of the item alone would be smaller, but a fractional position or a rotation would then mean resampling it. With a full-size layer and the same transform, the item is rasterised where it would have been anyway. Ancestor clips do not have to be copied to the layer, because they are still set on the outer painter when the layer is drawn.

The layer is needed only when the combined opacity is below 1. At full opacity the item is painted straight into the picture, as today, so ordinary markers need no extra image. Annotation content is usually small and the picture is painted once per change, so the cost for faded items is probably negligible. I do not fade a whole subtree as one group: Qt Quick multiplies opacity down to each item, and the present code already does the same.

The fill goes before `paint()`, inside the item's transform and box clip, and only when the colour's alpha is above 0. The default `fillColor` is transparent, so items that never set it are unaffected. Because the fill is part of what goes into the layer, it fades together with the drawing above it.

The layer needs a cleared `ARGB32_Premultiplied` image of an exact pixel size. `blankPicture` makes one from a logical size and rounds up, and dividing by the ratio only to multiply again could add a pixel. I split the pixel-sized part out into a helper that `blankPicture` calls, so the format and the clearing stay in one place. Nothing has to be added for repainting: the comment at the top says that every notify signal in the content tree marks the pictures stale, and `z`, `clip`, `fillColor` and `opacity` all have one.

The map's layers ask for pictures through `face(ratio, pictures_)`, and that call is the same as before. What a user sees differently is limited to content that has nested items of negative z, `clip: true`, a visible `fillColor`, or an opacity below 1 with overlapping shapes or a `paint()` that sets the painter's opacity or composition mode itself. Hidden and fully clear items still drop out with their subtrees, and the warning keeps its text and still appears at most once per annotation.

Tests should read pixels from the painted face. The green item with the blue child at z −1 should come out green, and blue again when z is 0. The 10×20 clipping item inside a larger painted item should leave the pixels to its right untouched by the child, and a second clip inside it should narrow the area further. An item with only a red `fillColor` and an empty `paint()` should give a red box. The black and white item at opacity 0.5 should have white pixels with an alpha near 128, not grey ones near 191. It is worth running that last case at ratio 2 as well, since it checks that the layer lands on the right pixels.

@@ -3,6 +3,9 @@
  * answers the map's placing and presses. face() repaints only after markFaceChanged has marked the
  * pictures stale, or for a new pixel ratio. On each repaint it reconnects every notify signal of
  * the content tree to markFaceChanged, so any property change marks the pictures stale again.
+ * The content is painted as Qt Quick would show it: children of negative z lie beneath their
+ * parent, an item that clips cuts its subtree to its box, a painted item's fill colour lies under
+ * its drawing, and opacity fades an item's finished drawing once.
  * SharedPictures lets annotations whose pictures are equal hold one image. The map positions the
  * annotation through place() and setTitleShift, and a press counts only where covers() holds and
  * the map reports this annotation on top.
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QQmlInfo>
 #include <QQuickPaintedItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -64,14 +68,20 @@
     return {image, QRectF(rect.topLeft() + QPointF(kept.topLeft()) / ratio, QSizeF(kept.size()) / ratio)};
 }
 
-QImage blankPicture(const QSizeF& size, qreal devicePixelRatio) {
-    // The size is rounded up in device pixels, so 10.3 logical pixels at a ratio of 2 take 21; the
-    // fill is needed because a new QImage's pixels are not set.
-    QImage picture(QSize(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio))),
-                   QImage::Format_ARGB32_Premultiplied);
+// A clear picture of a size in device pixels.
+QImage blankPixels(const QSize& pixels, qreal devicePixelRatio) {
+    // The fill is needed because a new QImage's pixels are not set.
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// A clear picture of a size in logical pixels.
+QImage blankPicture(const QSizeF& size, qreal devicePixelRatio) {
+    // The size is rounded up in device pixels, so 10.3 logical pixels at a ratio of 2 take 21.
+    return blankPixels(QSize(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio))),
+                       devicePixelRatio);
 }
 
 std::vector<QQuickItem*> paintOrder(const QQuickItem* item) {
@@ -81,6 +91,49 @@
     // later ones paint over earlier ones.
     std::ranges::stable_sort(children, {}, &QQuickItem::z);
     return children;
+}
+
+// The item's box in its own coordinates.
+QRectF boxOf(const QQuickItem* item) { return QRectF(0, 0, item->width(), item->height()); }
+
+// Narrows the painter's clip to the item's box. The painter's transform is that of `root` before
+// and after; the clip stays where it was set.
+void clipToBox(QPainter& painter, const QQuickItem* item, QQuickItem* root) {
+    const QTransform rootTransform = painter.transform();
+    painter.setTransform(item->itemTransform(root, nullptr), true);
+    painter.setClipRect(boxOf(item), Qt::IntersectClip);
+    painter.setTransform(rootTransform);
+}
+
+// What the item itself shows, without its children: its fill colour, which Qt Quick and not
+// paint() puts there, and its drawing over it, both kept to its box.
+void paintItem(QPainter& painter, QQuickPaintedItem* item, QQuickItem* root) {
+    painter.save();
+    painter.setTransform(item->itemTransform(root, nullptr), true);
+    painter.setClipRect(boxOf(item), Qt::IntersectClip);
+    if (item->fillColor().alpha() > 0) painter.fillRect(boxOf(item), item->fillColor());
+    item->paint(&painter);
+    painter.restore();
+}
+
+// paintItem() at an opacity below 1. The item is painted opaque into a layer that matches the
+// painter's picture pixel for pixel, and the layer is faded as a whole: with the opacity set on
+// the painter, shapes that overlap within the item would show through one another.
+void paintItemFaded(QPainter& painter, QQuickPaintedItem* item, QQuickItem* root, qreal opacity) {
+    const QPaintDevice* picture = painter.device();
+    QImage layer = blankPixels(QSize(picture->width(), picture->height()), picture->devicePixelRatio());
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(painter.transform());
+        paintItem(layerPainter, item, root);
+    }
+    // The clips of the items around it are still set on the painter and cut the layer here.
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 }  // namespace
@@ -244,6 +297,7 @@
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The body's top-left lands at the picture's origin, and the content starts fully opaque.
+    // body_ is a plain item that draws nothing itself, so only the content below it shows.
     painter.translate(-body.topLeft());
     paintContent(painter, body_, 1);
     return picture;
@@ -267,26 +321,34 @@
 }
 
 void MapAnnotation::paintContent(QPainter& painter, QQuickItem* item, qreal opacity) {
-    for (QQuickItem* child : paintOrder(item)) {
-        // A hidden or fully clear child's whole subtree is skipped.
-        if (!child->isVisible() || child->opacity() <= 0) continue;
-        const qreal childOpacity = opacity * child->opacity();
-        if (auto* painted = qobject_cast<QQuickPaintedItem*>(child)) {
-            painter.save();
-            // itemTransform is relative to body_, not to the parent, so it joins only the
-            // translation set in paintBody; save and restore keep nested children from compounding
-            // it.
-            painter.setTransform(child->itemTransform(body_, nullptr), true);
-            painter.setClipRect(QRectF(0, 0, child->width(), child->height()), Qt::IntersectClip);
-            painter.setOpacity(childOpacity);
-            painted->paint(&painter);
-            painter.restore();
-        } else if ((child->flags() & ItemHasContents) && !warned_) {
-            warned_ = true;
-            qmlWarning(this) << "draws painted items only; " << child->metaObject()->className() << " is left out";
-        }
-        paintContent(painter, child, childOpacity);
-    }
+    // A hidden or fully clear item's whole subtree is skipped.
+    if (!item->isVisible() || item->opacity() <= 0) return;
+    const qreal itemOpacity = opacity * item->opacity();
+
+    // The children come sorted by z: those below 0 lie beneath the item, the others over it.
+    const std::vector<QQuickItem*> children = paintOrder(item);
+    const auto over = std::ranges::partition_point(children, [](qreal z) { return z < 0; }, &QQuickItem::z);
+    const auto paintChildren = [&](auto from, auto to) {
+        for (; from != to; ++from) paintContent(painter, *from, itemOpacity);
+    };
+
+    // Item transforms are taken relative to body_, not to the parent, so the painter keeps the
+    // translation set in paintBody all the way down; only the clip builds up, and the restore ends
+    // it with the subtree.
+    painter.save();
+    if (item->clip()) clipToBox(painter, item, body_);
+    paintChildren(children.begin(), over);
+    if (auto* painted = qobject_cast<QQuickPaintedItem*>(item)) {
+        if (itemOpacity < 1)
+            paintItemFaded(painter, painted, body_, itemOpacity);
+        else
+            paintItem(painter, painted, body_);
+    } else if ((item->flags() & ItemHasContents) && !warned_) {
+        warned_ = true;
+        qmlWarning(this) << "draws painted items only; " << item->metaObject()->className() << " is left out";
+    }
+    paintChildren(over, children.end());
+    painter.restore();
 }
 
 void MapAnnotation::place(std::optional<QPointF> position, bool placed) {
